The headless runner can play thousands of frames, but it says nothing about what they cost. The engine already measures the wall-clock time of each phase of a frame, yet a run gives no way to see it, so a slow level or a slow physics step goes unnoticed. Add an option `--profile N` that ends the run with a summary of the frames from frame N on: mean time, longest time with its frame number, and share for each phase and for the whole frame, plus how many frames outlasted the engine's frame step. Runs without the option must print what they print today.

The runner's loop calls `engine.RunFrame()`, counts the pass in `passes`, prints the sounds that started and moves on. Nothing in the loop looks at how long the frame took. The engine does know: `Engine::lastFrame()` returns a `FrameTimes` with the wall-clock time of seven phases (start, physics, input, updates, routines, free and gui), and its comment says it is there for profiling. The figures are overwritten by the next frame, so unless the runner collects them inside the loop they are lost.

The headless runner is the natural place to collect them. It runs without a window, it can play whole levels through `--autoplay`, and its output is plain lines that a script can read. A developer who wants to know whether physics or the updates dominate a level should not have to write a separate program around the engine for that.

An option fits better than printing always. Wall-clock times differ from one run to the next, while the rest of the output is meant to follow from the seed and the scripted input. Anyone who compares the output of two runs would see differences that mean nothing. So the profile appears when `--profile` is given, and otherwise neither the accumulation nor the printing happens.

The option takes a frame number instead of being a bare flag. The comment in the loop says that the root group's initialize step runs in the first frame, so that frame probably costs far more than a typical one. If it were always included, the longest time would mostly describe start-up and would hide the worst frame of actual play. With `--profile 1` the start-up frame is part of the picture, and with `--profile 2` or a later number it is left out. The lower bound is 1 because the loop counts frames from 1.

Printing one line per frame would be the simplest way, but an autoplay run may last up to `kAutoplayFrameCap`, which is 216000 frames, and that many lines would drown the state, sound and result lines. Keeping every sample for percentiles would cost memory that grows with the run. Totals plus the longest time per phase need a fixed amount of state, and they answer the first questions: where does the time go, and which frame was the worst.

For each phase I keep the total, the longest time and the frame in which the longest time occurred. The frame number is the loop's own `frame`, which is the same count as the `[frame N]` prefix of the tap lines. A reader can therefore go from the longest physics time to what the log says about that frame. When several frames are equally long, the first one is named, because a later frame replaces it only when its time is strictly greater.

The whole frame is the sum of the seven phases, not a separate clock reading around `RunFrame()`. That way the shares add up to the whole apart from rounding, and the runner's own work, such as writing sound lines, stays out of the figures. The cost is that whatever the engine does between its measured phases is not counted. That should be little, since the clock's advance is the one frame step without a figure of its own.

A mean can look healthy while single frames are too slow, so the first summary line also counts the frames whose sum exceeds the engine's frame step. I take the limit from `engine.frameDelta()` instead of writing down a sixtieth of a second, so the count follows whatever step the engine was set up with. With the engine's default step the limit prints as 16.667 ms. A frame that takes exactly the step is not counted as late.

Take `--frames 3 --profile 2`. At present `--profile` matches no branch of `ParseOptions` and goes on to `ParseGameOption`, which does not take it, so the function returns false and no frame runs. With the new branch the game runs its three frames, and frames 2 and 3 are measured. Suppose frame 2 spends 4 ms in physics and 2 ms in updates, and frame 3 spends 15 ms and 3 ms, with nothing in the other phases.

The summary for that run then says 2 frames, 1 longer than 16.667 ms, because 6 ms is within the step and 18 ms is not. The frame line gives a mean of 12.000 ms and a longest time of 18.000 ms in frame 3. Physics has a mean of 9.500 ms, a longest time of 15.000 ms in frame 3 and a share of 79.167%. Updates have a mean of 2.500 ms and a share of 20.833%. A phase that took no time still gets its line, with zeros and frame 2 as its longest frame.

There are a few edge cases. If N lies past the last frame that ran, for example `--frames 600 --profile 700`, there is nothing to average, so the summary is a single line saying that no frame was measured, and no division by zero can occur. If the clock is so coarse that every phase reads zero, the share is printed as zero for the same reason. `--profile` without a value falls through to the shared parser and is refused, just as `--frames` without a value is.

The summary goes to standard output right after the loop and before the autoplay verdict, so the autoplay summary keeps its place after everything the loop has printed. A quit request or a finished autoplay leaves the loop early, and the profile then covers the frames that did run. A run whose game fails to start returns before the loop or from inside it and prints no profile, which I think is right, since such a run has no play to measure. The exit code does not depend on the profile.

The text is built in an `std::ostringstream` because the figures need fixed notation with three decimals. Setting that on `std::cout` would stick, and everything written to it later would inherit the format. Building the string apart keeps the formatting local. The phase names and their `FrameTimes` members sit together in one table, so the accumulation and the printing walk the same list and cannot fall out of step with each other.

A test cannot pin down the times themselves, but it can pin down the shape. A run with `--frames 5 --profile 2` should report 4 frames, a frame line and seven phase lines, with each longest frame between 2 and 5. `--frames 5 --profile 6` should report that no frame was measured, and `--profile 0` should be refused as a bad option. A run without the option should print no line that starts with `profile`. The usage text and the comment at the top of the program also have to mention the option, since that is where a user looks for it.

@@ -3,18 +3,25 @@
 //
 //   headless [--frames N] [--data-dir DIR] [--seed N] [--assets DIR] [--scene PATH]
 //            [--tap X,Y,FRAME]...   (screen pixels, origin bottom left)
-//            [--autoplay win|lose [--levels N]]
+//            [--autoplay win|lose [--levels N]] [--profile N]
 //
 // With --autoplay the game plays itself through its buttons and joystick until N levels
 // are won (or one is lost), printing a line per level result; --frames then caps the run.
+// With --profile the run ends with the wall-clock time its frames took from frame N on: mean,
+// longest and share per engine phase, and how many frames outlasted the engine's frame step.
 // Exit codes: 1 start-up failed, 2 an option refused, 3 the autoplay goal not reached, 4 the
 // progress not saved (which wins over 3).
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +45,104 @@
 // An hour of play at 60 frames a second: an autoplay run that gets nowhere still ends.
 constexpr int kAutoplayFrameCap = 216000;
 
+using FrameTimes = engine::Engine::FrameTimes;
+
+// One phase of a frame, under the name the profile prints it with.
+struct ProfiledPhase {
+    const char* name;
+    std::chrono::nanoseconds FrameTimes::*time;
+};
+
+constexpr std::array<ProfiledPhase, 7> kPhases{{
+    {"start", &FrameTimes::start},
+    {"physics", &FrameTimes::physics},
+    {"input", &FrameTimes::input},
+    {"updates", &FrameTimes::updates},
+    {"routines", &FrameTimes::routines},
+    {"free", &FrameTimes::free},
+    {"gui", &FrameTimes::gui},
+}};
+
+// What one phase, or the whole frame, took over the profiled frames.
+struct TimeSpent {
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+    std::int64_t longestFrame = 0;  // the first of equally long ones
+
+    void Add(std::int64_t frame, std::chrono::nanoseconds time) {
+        total += time;
+        if (longestFrame == 0 || time > longest) {
+            longest = time;
+            longestFrame = frame;
+        }
+    }
+};
+
+// Sums up where the time of the frames went, for --profile.
+class FrameProfile {
+public:
+    // Frames longer than `frameStep` seconds are counted as late.
+    explicit FrameProfile(double frameStep) : _frameStep(frameStep) {}
+
+    void Add(std::int64_t frame, const FrameTimes& times) {
+        std::chrono::nanoseconds whole{0};
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            const std::chrono::nanoseconds time = times.*kPhases[i].time;
+            _phases[i].Add(frame, time);
+            whole += time;
+        }
+        _whole.Add(frame, whole);
+        ++_frames;
+        if (std::chrono::duration<double>(whole).count() > _frameStep)
+            ++_late;
+    }
+
+    // The summary as printed, one line for the whole frame and one per phase.
+    std::string Lines() const {
+        if (_frames == 0)
+            return "profile: no frame measured\n";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "profile: " << _frames << " frames, " << _late << " longer than "
+            << _frameStep * 1000.0 << " ms\n";
+        WriteLine(out, "frame", _whole);
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+            WriteLine(out, kPhases[i].name, _phases[i]);
+        return out.str();
+    }
+
+private:
+    static double Milliseconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void WriteLine(std::ostream& out, const char* name, const TimeSpent& spent) const {
+        const double whole = Milliseconds(_whole.total);
+        const double total = Milliseconds(spent.total);
+        out << "profile " << name << ": mean " << total / static_cast<double>(_frames)
+            << " ms, longest " << Milliseconds(spent.longest) << " ms in frame "
+            << spent.longestFrame << ", share " << (whole > 0.0 ? 100.0 * total / whole : 0.0)
+            << "%\n";
+    }
+
+    double _frameStep;
+    std::int64_t _frames = 0;
+    std::int64_t _late = 0;
+    TimeSpent _whole;
+    std::array<TimeSpent, kPhases.size()> _phases;
+};
+
 struct Options : app::GameOptions {
     int frames = 600;
     bool framesGiven = false;
+    std::optional<int> profileFrom;  // the first frame profiled; none without --profile
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: headless [--frames N] [--data-dir DIR] [--seed N] [--assets DIR] "
-                 "[--scene PATH] [--tap X,Y,FRAME]... [--autoplay win|lose [--levels N]]\n");
+                 "[--scene PATH] [--tap X,Y,FRAME]... [--autoplay win|lose [--levels N]] "
+                 "[--profile N]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -58,6 +154,10 @@
                                error))
                 return false;
             options.framesGiven = true;
+        } else if (arg == "--profile" && i + 1 < argc) {
+            if (!app::ParseInt(arg, argv[++i], 1, std::numeric_limits<int>::max(),
+                               options.profileFrom.emplace(), error))
+                return false;
         } else if (app::ParseGameOption(argc, argv, i, options, error) != app::OptionParse::Taken) {
             return false;
         }
@@ -93,6 +193,7 @@
         std::cout << std::flush;
     };
     const std::unique_ptr<app::Autoplay> autoplay = app::StartAutoplay(engine, options);
+    FrameProfile profile(engine.frameDelta());
     const int tapFinger = 0;
     int settleFrames = 0;
     std::int64_t passes = 0;
@@ -114,6 +215,8 @@
         }
         engine.RunFrame();
         ++passes;
+        if (options.profileFrom && frame >= *options.profileFrom)
+            profile.Add(frame, engine.lastFrame());
         printSounds();
         // The root group's initialize step runs in the first frame.
         if (std::string error; frame == 1 && !app::GameStarted(engine, error)) {
@@ -121,6 +224,8 @@
             return app::kExitFailed;
         }
     }
+    if (options.profileFrom)
+        std::cout << profile.Lines();
     int code = 0;
     if (autoplay) {
         int wins = 0;
